In the guide's "新建" menu, every advanced kind repeats the submenu title, yet only the first title takes effect, so a different title on a later row would be silently ignored. State the title once and simplify how the menu is built. The menu's entries, order and resulting kinds must stay the same.

Each KindRow carries a submenu string, which suggests that a row can choose its own submenu. fillMenu does not work that way. It creates one submenu at the first row whose submenu is not null, and it puts every later row with a title into that same submenu without reading the title. The string therefore acts as a yes/no flag, except on the first such row, where it is also the title. The loop pays for this with a pointer that starts null, a nested test and a comment explaining the surprise.

I make the field a bool that says whether the kind belongs in the submenu, and I write "高级" once in fillMenu. The submenu is created before the loop as a child of the menu, so its ownership is the same as with addMenu(title). Choosing the target then takes one conditional expression. Looking submenus up by title would make the strings meaningful, but there is only one submenu, so that would be machinery nobody needs.

The order needs care. Calling addMenu(title) ahead of the loop would put "高级" at the top, whereas today it follows "主观". I therefore attach the submenu after the loop. With the present table, where both advanced rows come last, the position is identical. An advanced row placed before a direct one would no longer pull the submenu up, and a comment says so.

Take "包含" with kind 100: today its row finds advanced null, creates "高级" and adds the action there. With the change, its flag is true and the action goes into the submenu that already exists; choosing it still sets mChosenKind to 100. "图元(任意选)" has a false flag, goes directly into the menu and still gives 0. A test should pin down the four direct entries followed by "高级", the two entries inside it, and the kind each one yields.

@@ -33,7 +33,7 @@
 
 // The "新建" menu: one row per item kind the guide can create next.
 struct KindRow {
-    const char* submenu; // null: directly in the menu
+    bool advanced; // in the submenu; false: directly in the menu
     const char* text;
     int kind;
 };
@@ -41,8 +41,8 @@
 // A kind of 0 is a real choice, so callers compare with kNothingChosen and do not test for zero.
 // New kinds must differ from 106 and 18, which chosenKind() uses for no choice and for leaving.
 constexpr KindRow kKinds[] = {
-    {nullptr, "环境", 10},  {nullptr, "图元(按层选)", 17}, {nullptr, "图元(任意选)", 0},
-    {nullptr, "主观", 104}, {"高级", "包含", 100},         {"高级", "中心线", 101},
+    {false, "环境", 10},  {false, "图元(按层选)", 17}, {false, "图元(任意选)", 0},
+    {false, "主观", 104}, {true, "包含", 100},         {true, "中心线", 101},
 };
 
 } // namespace
@@ -98,16 +98,9 @@
 
 void COrvelleGuideRuleDlg::fillMenu(QMenu& menu) {
     // The kind does not depend on the row clicked.
-    QMenu* advanced = nullptr;
+    auto* advanced = new QMenu(QString::fromUtf8("高级"), &menu);
     for (const KindRow& row : kKinds) {
-        QMenu* into = &menu;
-        if (row.submenu) {
-            // The submenu is made at the first row that names one and then shared: all rows with a
-            // submenu text land in it, under the first row's title.
-            if (!advanced)
-                advanced = menu.addMenu(QString::fromUtf8(row.submenu));
-            into = advanced;
-        }
+        QMenu* into = row.advanced ? advanced : &menu;
         // Copied into the lambda, so each action keeps its own kind after the loop has moved on.
         const int kind = row.kind;
         into->addAction(QString::fromUtf8(row.text), this, [this, kind] {
@@ -115,6 +108,8 @@
             accept();
         });
     }
+    // Added last: the submenu stands below the direct kinds, wherever its rows are in the table.
+    menu.addMenu(advanced);
 }
 
 void COrvelleGuideRuleDlg::exitEditing() {
